Several demanding documents in the Reader tests are read from memory only: nested records with lists, unknown elements nested inside each other, thousands of texts in one answer, text mixed with CDATA, and answers cut off at any length. A fault that appears only when such an answer comes from a file would go unnoticed. These documents should also be read from a file and give the same record, field for field, or be refused in the same way. Long texts read from a file should also come out whole, including multi-byte characters, escaped characters and CDATA sections.

The tests I want to change build a document as a QByteArray or a literal and hand it to requestWithXMLData, directly or through readItem. That is the memory path. None of them writes its document to disk, so initWithFileAtPath does not meet the inputs they were written for: the two Errors with nested ErrorParameters, the Unknown inside an Unknown, the answer with thousands of ShipToLocations, and the Title made of CDATA and plain text.

The two paths are related but not identical. MVRecordBinder is shared by the answer parsers and the file parser, so the mapping of elements to fields should agree. What differs is how the bytes arrive. A file is probably read in portions, so one text may reach foundCharacters in several calls, and a portion may end in the middle of a character or a reference. These documents are the ones where such a difference would matter.

The simplest approach would be to copy each test and replace the read call. That doubles the fixed expectations, and the two copies would drift apart over time. Looping over both readers inside each test would keep one set of expectations, but it would indent long test bodies again for little gain. I prefer to leave the fixed expectations on the memory reading and add a single comparison that says the file reading gives the same record. The fixed values then cover the file as well, because they describe one of the two equal records.

The comparison has to look at the whole record, otherwise it is only another handful of getters. MVGeneratedObject makes this possible through fieldStore(), which lists the present fields with their index, kind and value. Walking both stores together catches a field that is missing, one that should not be there and one that holds another value. Comparing the output of xmlRequest would be shorter, but it would bring the writer into a reader test, and a value the writer renders identically could hide a difference.

Each kind needs its own comparison. Texts and bytes can use plain equality. Dates go to expectSameDate and numbers to expectSameValue, so the existing strictness about type, bits and offsets applies here without new rules. Records must be compared by content and not by handle, because two readings never share objects; the comparison therefore calls itself for the MVGeneratedObjectPtr that each side holds.

Lists need one distinction. Their items are texts, numbers or records, and records are carried as qv::ObjectPtr inside the QVariant. Comparing two such variants directly would compare pointers and fail for two correct readings. I check the metatype of the wanted item, follow objectAt when it is an ObjectPtr, and use expectSameValue otherwise. The counts are asserted first, so the loop cannot run past the shorter list.

A failed comparison deep in a nested record would be hard to locate without context. The class's table has its rows in storage index order, so the row's name can go into SCOPED_TRACE, and the item number can be added for lists. A difference in the first error's message is then reported under the names of the list and the field instead of as two bare strings.

The file side needs a helper that writes the document into a temporary directory, closes the file and reads it into an empty record. It returns null when initWithFileAtPath answers false, which matches how requestWithXMLData reports a refusal. Opening and writing are expectations of their own, because otherwise a file that was never written would look exactly like a refused document and the tests for truncated answers would pass for the wrong reason.

Take the Title written as a CDATA section holding "a", the plain characters "]]", and a second CDATA section holding ">b". Today this body goes to readItem only, and the test expects "a]]>b" from memory. With the change, the same body is wrapped by answer, written to a file and read again, and the title there must equal the title read from memory. If the file reading kept only the last piece, it would give ">b", which today would not show in this test and afterwards would fail under the title's field name.

For truncated answers the loop takes full.left(n) for every n below full.size(), so it starts with the empty input and ends with the text that lacks its last character. At present each prefix is refused from memory. The same prefix should also be refused from a file, since the readers' contract is to answer false when the data is absent or not well-formed. A reader that forgot to tell its parser that the input had ended could accept an unclosed document, and this loop is where that would appear. I also compare the complete answer from both sources first, so a refusal in the loop can only be caused by the cut.

The comparison alone does not guarantee that a portion boundary falls in an awkward place. I therefore want one more test with long titles made of 8000 repetitions of a unit: the euro sign in its three UTF-8 bytes, the reference &amp; in five bytes, and a CDATA section holding "<" in thirteen bytes. Each title is preceded by a number of "x" characters from zero up to one less than the unit's length. Whatever fixed offset a boundary has within the repeated part, some shift puts it at each position inside the unit.

As an example, the euro title with a shift of 1 is one "x" followed by 24000 bytes, and it must read as 8001 characters. With a shift of 0 it must read as 8000. If a reader lost or damaged the character at a boundary, the size or the content would differ. This test states its expected text itself and does not lean on the memory reading, so two readers that share a mistake would not satisfy it. I check the content with EXPECT_TRUE on the equality, because printing two titles of thousands of characters would bury the useful part of a failure.

The cost stays moderate. The truncation loop writes one small file per prefix, and the long titles add 21 documents of at most around a hundred kilobytes. The helper makes a temporary directory for each document, which is slightly wasteful, but no test can then pick up a file left by another reading.

No existing check needs to be dropped or weakened. The literals only have to be held in a variable so that both readings receive the same bytes, and the values expected from memory stay as they are. The comment at the head of the file should mention that some documents are read both ways and that the helpers also compare whole records, since it describes what the helpers do.

@@ -5,6 +5,8 @@
  * text, with blanks around it, as the reference. Since two readings could agree on a wrong result,
  * fixed expected values are checked beside the comparisons. The helpers at the top wrap an item
  * body into an answer and compare numbers and dates more strictly than plain equality does.
+ * Several Reader tests also send their document through a file and compare the two records field
+ * by field, so the values they expect from memory hold for the file parser as well.
  */
 #include <xml-services/MVGeneratedObjectXMLParser.h>
 #include <xml-services/MVXMLValues.h>
@@ -129,6 +131,90 @@
     return testing::AssertionSuccess();
 }
 
+// The same fields present with the same values, down through nested records and lists.
+void expectSameRecord(const MVGeneratedObject& got, const MVGeneratedObject& wanted)
+{
+    ASSERT_EQ(&got.classInfo(), &wanted.classInfo());
+    const MVFieldStore& gotFields = got.fieldStore();
+    const MVFieldStore& wantedFields = wanted.fieldStore();
+    ASSERT_EQ(gotFields.count(), wantedFields.count());
+    for (int n = 0; n < wantedFields.count(); ++n) {
+        // Both stores are sorted by field index, so equal records agree at every place.
+        ASSERT_EQ(gotFields.indexAt(n), wantedFields.indexAt(n));
+        ASSERT_EQ(gotFields.kindAt(n), wantedFields.kindAt(n));
+        SCOPED_TRACE(wanted.parsedProperties().rows.at(wantedFields.indexAt(n))->name.toStdString());
+        const void* g = gotFields.valueAt(n);
+        const void* w = wantedFields.valueAt(n);
+        switch (wantedFields.kindAt(n)) {
+        case MVFieldKind::Text:
+            EXPECT_EQ(*static_cast<const QString*>(g), *static_cast<const QString*>(w));
+            break;
+        case MVFieldKind::Date:
+            expectSameDate(*static_cast<const QDateTime*>(g), *static_cast<const QDateTime*>(w));
+            break;
+        case MVFieldKind::Number:
+            expectSameValue(*static_cast<const QVariant*>(g), *static_cast<const QVariant*>(w));
+            break;
+        case MVFieldKind::Bytes:
+            EXPECT_EQ(*static_cast<const QByteArray*>(g), *static_cast<const QByteArray*>(w));
+            break;
+        case MVFieldKind::Record: {
+            const auto& gotRecord = *static_cast<const MVGeneratedObjectPtr*>(g);
+            const auto& wantedRecord = *static_cast<const MVGeneratedObjectPtr*>(w);
+            ASSERT_TRUE(gotRecord && wantedRecord);
+            expectSameRecord(*gotRecord, *wantedRecord);
+            break;
+        }
+        case MVFieldKind::List: {
+            const auto& gotList = *static_cast<const MVArrayPtr*>(g);
+            const auto& wantedList = *static_cast<const MVArrayPtr*>(w);
+            ASSERT_TRUE(gotList && wantedList);
+            ASSERT_EQ(gotList->count(), wantedList->count());
+            for (qsizetype i = 0; i < wantedList->count(); ++i) {
+                SCOPED_TRACE(i);
+                // Two readings never share a record, so record items are compared by content and
+                // not as variants, which would compare the handles.
+                if (wantedList->at(i).metaType() == QMetaType::fromType<qv::ObjectPtr>()) {
+                    const auto gotItem = gotList->objectAt(i);
+                    const auto wantedItem = wantedList->objectAt(i);
+                    ASSERT_TRUE(gotItem && wantedItem);
+                    expectSameRecord(*gotItem, *wantedItem);
+                } else {
+                    expectSameValue(gotList->at(i), wantedList->at(i));
+                }
+            }
+            break;
+        }
+        }
+    }
+}
+
+// Writes the document to a file and reads it from there; null when the file parser refuses it.
+auto readThroughFile(const QByteArray& document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("answer.xml");
+    QFile f(path);
+    // Checked here, since a file that was never written would look like a refused document.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(document), document.size());
+    f.close();
+    auto r = QTGetItemResponseType::getItemResponseType();
+    if (!r->initWithFileAtPath(path))
+        r.reset();
+    return r;
+}
+
+// A document gives the same record from a file as from memory.
+void expectSameFromFile(const QByteArray& document)
+{
+    const auto fromMemory = QTGetItemResponseType::requestWithXMLData(document);
+    const auto fromFile = readThroughFile(document);
+    ASSERT_TRUE(fromMemory);
+    ASSERT_TRUE(fromFile);
+    expectSameRecord(*fromFile, *fromMemory);
+}
+
 } // namespace
 
 TEST(Reader, NestedRecordsListsAndSimpleContent)
@@ -136,13 +222,15 @@
     // Errors, ShipToLocations and Counts repeat and must gather into lists in document order.
     // ErrorParameters and StartPrice carry an attribute as well as content, and the attribute
     // Other has no counterpart that the test looks for.
-    auto r = QTGetItemResponseType::requestWithXMLData(
+    const QByteArray document =
         "<GetItemResponse><Timestamp>2024-05-01T12:34:56.000Z</Timestamp><Ack>Success</Ack>"
         "<Errors><ShortMessage>m1</ShortMessage><ErrorParameters ParamID=\"7\" Other=\"x\"><Value>v</Value></ErrorParameters></Errors>"
         "<Errors><ShortMessage>m2</ShortMessage></Errors>"
         "<Item><ItemID>42</ItemID><StartPrice currencyID=\"EUR\">12.50</StartPrice>"
         "<ShipToLocations>US</ShipToLocations><ShipToLocations>DE</ShipToLocations><ShipToLocations>FR</ShipToLocations>"
-        "<Counts>5</Counts><Counts>PT1M</Counts><Description>&lt;p&gt;hi</Description></Item></GetItemResponse>");
+        "<Counts>5</Counts><Counts>PT1M</Counts><Description>&lt;p&gt;hi</Description></Item></GetItemResponse>";
+    expectSameFromFile(document);
+    auto r = QTGetItemResponseType::requestWithXMLData(document);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ack(), "Success");
     EXPECT_EQ(r->timestamp(), kNoon);
@@ -193,10 +281,12 @@
     // The unknown element holds known names and another element with its own name. A skip that
     // ended at the first closing Unknown would read the following Ack as "Y" and bind the inner
     // Item, so the skip has to keep count of the depth.
-    auto r = QTGetItemResponseType::requestWithXMLData(
+    const QByteArray document =
         "<GetItemResponse><Ack>Success</Ack>"
         "<Unknown a=\"1\"><Ack>Failure</Ack><Unknown><Ack>X</Ack></Unknown><Ack>Y</Ack><Item><ItemID>9</ItemID></Item></Unknown>"
-        "<Timestamp>2024-05-01 12:34:56</Timestamp></GetItemResponse>");
+        "<Timestamp>2024-05-01 12:34:56</Timestamp></GetItemResponse>";
+    expectSameFromFile(document);
+    auto r = QTGetItemResponseType::requestWithXMLData(document);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ack(), "Success");
     EXPECT_FALSE(r->item());
@@ -314,7 +404,9 @@
     QByteArray body;
     for (const QByteArray& t : texts)
         body += "<ShipToLocations>" + t + "</ShipToLocations>";
-    auto item = readItem(body + "<Title>kept title</Title><ItemID>kept id</ItemID>");
+    body += "<Title>kept title</Title><ItemID>kept id</ItemID>";
+    expectSameFromFile(answer(body));
+    auto item = readItem(body);
     ASSERT_TRUE(item && item->shipToLocationss());
     const QList<QVariant>& read = item->shipToLocationss()->items();
     // Empty elements count as entries too. If they were dropped, the sizes would differ and the
@@ -364,8 +456,10 @@
 
 TEST(Reader, TextAndCDataAreReadWholeInOrder)
 {
-    auto item = readItem("<Title><![CDATA[a]]>]]<![CDATA[>b]]></Title>"
-                         "<ItemID>x<![CDATA[<y>]]>z</ItemID>");
+    const QByteArray body = "<Title><![CDATA[a]]>]]<![CDATA[>b]]></Title>"
+                            "<ItemID>x<![CDATA[<y>]]>z</ItemID>";
+    expectSameFromFile(answer(body));
+    auto item = readItem(body);
     ASSERT_TRUE(item);
     // The pieces are "a" from the first CDATA section, "]]" as plain text and ">b" from the
     // second. Joined they give the very mark that ends a CDATA section, which must come through as
@@ -425,10 +519,14 @@
     const QByteArray full = answer("<ItemID>1</ItemID><StartPrice currencyID=\"USD\">1</StartPrice>"
                                    "<Title><![CDATA[x]]></Title><Category>A</Category>");
     ASSERT_TRUE(QTGetItemResponseType::requestWithXMLData(full));
+    expectSameFromFile(full);
     // The loop runs from the empty input up to the text that lacks just its final character. The
-    // complete answer was asserted above, so a failure to read comes from the cut alone.
-    for (qsizetype n = 0; n < full.size(); ++n)
+    // complete answer was read above from both sources, so a failure to read comes from the cut
+    // alone.
+    for (qsizetype n = 0; n < full.size(); ++n) {
         EXPECT_FALSE(QTGetItemResponseType::requestWithXMLData(full.left(n))) << n;
+        EXPECT_FALSE(readThroughFile(full.left(n))) << n;
+    }
 }
 
 TEST(Reader, EntitiesAreNeitherExpandedNorLoaded)
@@ -496,6 +594,36 @@
     EXPECT_EQ(error.domain(), "com.tessarine.libxmlparser");
     EXPECT_TRUE(error.localizedDescription().endsWith("(line 3)")) << error.localizedDescription().toStdString();
     EXPECT_FALSE(QTGetItemResponseType::getItemResponseType()->initWithFileAtPath(dir.filePath("missing.xml")));
+}
+
+// A file may be taken in by pieces, and a piece may end inside a character, a
+// reference or a CDATA section: the text must come out whole all the same.
+TEST(Reader, LongTextsFromAFileAreWhole)
+{
+    // What stands in the file, and the one character it reads as.
+    const std::pair<QByteArray, QString> units[] = {
+        {"\xE2\x82\xAC", QString::fromUtf8("\xE2\x82\xAC")},
+        {"&amp;", "&"},
+        {"<![CDATA[<]]>", "<"},
+    };
+    const qsizetype count = 8000;
+    for (const auto& [written, read] : units) {
+        // Moving the units on by one byte at a time puts a piece's end, wherever it lies among
+        // them, at every place within a unit once.
+        for (qsizetype shift = 0; shift < written.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << written.constData() << " moved by " << shift);
+            const QByteArray body = "<Title>" + QByteArray(shift, 'x') + written.repeated(count) +
+                                    "</Title><ItemID>1</ItemID>";
+            const auto r = readThroughFile(answer(body));
+            ASSERT_TRUE(r && r->item());
+            const QString title = r->item()->title();
+            const QString expected = QString(shift, QLatin1Char('x')) + read.repeated(count);
+            EXPECT_EQ(title.size(), shift + count);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(title == expected);
+            EXPECT_EQ(r->item()->itemID(), "1");
+        }
+    }
 }
 
 TEST(Reader, RemovingNulCharacters)
